The run-page benchmarks spend time of their own in every cycle. When the label image is not there at the first look, scanning it back can go on up to about 10 ms after the image has appeared. The checks that wait for the PASS verdict and for the completed cycle also do more work in the page than they need, while that same page is running the cycle. Over a long soak run this adds up. Please cut the driver's per-cycle overhead. Keep the same verdict and completion conditions, the same keys typed, the same error texts and the label wait of about 5 s.

The code that runs once per cycle is `wait_for_pass` followed by `scan_label_back`, so that is where overhead counts. The soak benchmark asks for 2000 cycles by default and the latency benchmark for 30, which means a few wasted milliseconds per cycle become seconds in a soak run. Station set-up and part selection happen once per run, and I leave them alone.

The largest avoidable cost is the wait for the label image. The loop in `scan_label_back` tests `std::filesystem::exists` and, if the file is missing, calls `page.pump(10ms)`, up to 500 times. `pump` runs the event loop for the duration it is given and knows nothing about the file. An image that appears just after a look is therefore noticed only when that 10 ms step ends. The loop also rebuilds the path with `cell.label_png(cycle)` on every look, which is small but pointless.

Suppose the image appears 12 ms after the first look. The present loop looks at about 0, 10 and 20 ms, so it goes on at about 20 ms and wastes roughly 8 ms. With steps of 1 ms it goes on at about 13 ms. If images arrive at no particular point within a step, the average loss falls from about 5 ms to about half a millisecond per cycle, which over 2000 cycles is on the order of 9 s. An image that already exists at the first look costs no waiting in either form, so such cycles gain nothing here.

With shorter steps, a fixed count of iterations is a poor way to express the limit, because the fixed overhead of each `pump` call weighs more against 1 ms than against 10 ms. I use a `steady_clock` deadline of 5 s instead, which matches the present comment's "about 5 s". The file is tested before the clock, so an image that arrives during a slow last step still counts. After the deadline the function goes on as it does today: the TSPL job is read anyway, and an empty serial gives the existing "was not printed" error.

I considered three other ways to wait. Doubling the step from 1 ms up to 10 ms would save some file tests, but it would bring the overshoot back for exactly the labels that take longer, and testing for one file every millisecond is cheap. Waiting for the TSPL file instead of the image might be quicker, but the simulated cell promises completeness only for the image once it exists, so the job could be read half written. The harness also offers `iterate_until`, but its description does not say how often it evaluates its condition when the event loop is quiet, so I prefer a step whose length I choose.

The second cost is in the page checks. `wait_for` evaluates its condition repeatedly, and that script shares the page with the cycle it is waiting for. In `wait_for_pass` the condition starts with `$('#testLog .log-pass').length === 1`, so every check searches the log, even while the scan field cannot have the focus yet. Putting the focus test first turns most of those checks into a single property read, provided the field is probably not focused during the test. If it is focused throughout, each check does the same two tests as now. Both operands only read state, so their order cannot change the result. Since `document.activeElement` is now read on every check and can be null, I read its `id` with optional chaining.

The completion check already starts with its most selective test, the pass count. That operand builds a jQuery object on every check only to read the text of one element. `document.getElementById('passCount')?.textContent` gives the same string directly, and a missing element compares unequal, just as jQuery's empty text does. The Start button and log tests keep their jQuery form, because they run only once the count matches. I could install helper functions in the page and cache the elements there, but that would break if the page were reloaded or its elements replaced, which is too much risk for a small gain.

The third cost is the way the serial is handed over. Today each character becomes its own `std::string` in a vector, then its own JSON string in an array. I can pass the serial as one JSON string and let the page spread it. For the serial `A1` the present script loops over `["A","1","Enter"]`, and the new one loops over `[..."A1", 'Enter']`, which is the same three keys in the same order. Quotes and backslashes are still escaped by `dump()`.

There is one difference at the edge. A character outside ASCII is split into single bytes today, and `dump()` throws on those by default because they are not valid UTF-8. As part of a whole string it is accepted and arrives as one key. ASCII serials are unaffected. The `vector` include has no further use after this, while `chrono` is needed for the clock.

A test should pin down behaviour, not timing: the keys the scan field receives for a given serial, ending with Enter, and the "was not printed" error when no job ever arrives. The gain itself should be read from the duration of a soak run before and after. I expect it to vary with how soon the simulated printer finishes its image after the verdict.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "support/test_db.hpp"
 
@@ -31,6 +31,22 @@
     const auto open = job.find('"', command), close = job.rfind('"', line_end);
     if (open == std::string::npos || close == std::string::npos || close <= open) return "";
     return job.substr(open + 1, close - open - 1);
+}
+
+// How long a cycle waits for its label image, and how long the page runs between two looks for it.
+// The step bounds the time lost after the image has appeared, which every cycle may pay, so it is
+// kept short; a look is one file test.
+constexpr auto label_wait = 5s;
+constexpr auto label_step = 1ms;
+
+// Runs the page until the image `png` exists or `label_wait` has passed. An image that is there
+// already costs no waiting.
+void wait_for_label(PageHarness& page, const std::filesystem::path& png) {
+    // The limit is a point in time and not a number of steps: the overhead of a step weighs more
+    // the shorter the step is.
+    const auto deadline = std::chrono::steady_clock::now() + label_wait;
+    // The file is tested before the clock, so an image that came during the last step counts.
+    while (!std::filesystem::exists(png) && std::chrono::steady_clock::now() < deadline) page.pump(label_step);
 }
 
 }  // namespace
@@ -72,28 +88,30 @@
 }
 
 Result<void> wait_for_pass(PageHarness& page) {
-    if (!page.wait_for("$('#testLog .log-pass').length === 1 && document.activeElement.id === 'scannedSerial'", 10s))
+    // The condition is evaluated again and again in the page that is running the cycle, so the
+    // cheap test comes first: the log is searched only once the scan field has the focus.
+    if (!page.wait_for("document.activeElement?.id === 'scannedSerial' && $('#testLog .log-pass').length === 1", 10s))
         return fail("no PASS verdict");
     return {};
 }
 
 Result<void> scan_label_back(PageHarness& page, const cell_sim::SimulatedCell& cell, int cycle) {
-    // Polls at most 500 times for 10 ms each, about 5 s, for the label image, and goes on either
-    // way.
-    for (int i = 0; i < 500 && !std::filesystem::exists(cell.label_png(cycle)); ++i) page.pump(10ms);
+    // Goes on with or without the image: a job that never arrived leaves the serial empty.
+    wait_for_label(page, cell.label_png(cycle));
     const std::string serial = dmatrix_content(cell_sim::read_file(cell.label_tspl(cycle)));
     if (serial.empty()) return fail("label " + std::to_string(cycle) + " was not printed");
 
-    std::vector<std::string> keys;
-    // One keydown per character, then Enter, the way a scanner types.
-    for (char c : serial) keys.emplace_back(1, c);
-    keys.push_back("Enter");
-    page.eval("const el = document.querySelector('#scannedSerial'); for (const key of " + nlohmann::json(keys).dump() +
-              ") el.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true, cancelable: true }));");
+    // One keydown per character, then Enter, the way a scanner types. The serial goes over as one
+    // string and the page splits it: "A1" is typed as A, 1, Enter.
+    page.eval("const el = document.querySelector('#scannedSerial'); for (const key of [..." +
+              nlohmann::json(serial).dump() +
+              ", 'Enter']) el.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true, cancelable: true }));");
     // The pass count must equal `cycle`, so callers number their cycles from 1, one higher each
-    // time.
-    if (!page.wait_for("$('#passCount').text() === '" + std::to_string(cycle) +
-                       "' && !$('#startCycleBtn').prop('disabled') && $('#testLog').children().length === 0", 10s))
+    // time. Until it does, a check reads the text of that one element and nothing else.
+    const std::string completed = "document.getElementById('passCount')?.textContent === '" + std::to_string(cycle) +
+                                  "' && !$('#startCycleBtn').prop('disabled')"
+                                  " && $('#testLog').children().length === 0";
+    if (!page.wait_for(completed, 10s))
         return fail("the cycle did not complete (pass count " + page.eval("return $('#passCount').text();").dump() + ")");
     return {};
 }
